While polls back off because the database cannot be reached, just one server of a cluster is checked per interval. With three servers, one that comes back may go unnoticed for several intervals, and the live values stay stale meanwhile. When a server turns out to be down, the check should move straight on through the rest of the list, and each new outage should start with the first server. A single-server setup should behave as before.

The probe exists so that a returning server ends the back-off early, but for a cluster it does so slowly. `probeServer` picks one entry with `m_probedServer++ % servers.size()`, and the `answered` handler simply returns when `reachable` is false. The next entry therefore has to wait for the next tick of `m_probeTimer`. With N servers, a given server is checked once every N intervals.

With the default interval of 2000 ms, take three servers of which the first two refuse at once and the third has just come back, with the turn at the first. Today the ticks reach them one by one, so the third is tried on the third tick, about 6 s into the wait, unless a regular poll comes earlier. After the change, the first tick tries the first server, the refusal leads to the second and then to the third, and `pollNow` runs shortly after 2 s. With one server, the index is 0 again after every probe, so a failed probe still waits for the next tick.

I keep one probe at a time and continue from the handler. Probing all servers in parallel would need several `ServerProbe` objects, and shortening the timer interval would also make single-server setups ask more often. To know when a round is over, I let `m_probedServer` hold the index of the next server, wrapped to 0 after the last one, so a nonzero value means that servers are left. As the endpoint can be reconfigured to a shorter list, the index has to be checked against the current size before `servers.at` uses it. The cost is up to one connection attempt per server in each round, which is small because a probe does not log in.

The handler may run while `ServerProbe` is still finishing the previous probe, and I would rather not depend on the order in which it clears its state. A zero-delay `QTimer::singleShot` starts the next probe from the event loop instead. The chain must also stop when `m_probeTimer` is inactive, because a pause followed by a quick resume could otherwise let an old answer continue a round that was cancelled. Servers that never answer take the full probe timeout each, 1500 ms by default, so three of them need about 4.5 s. Ticks that fall inside such a round are probably ignored because a probe is under way, which still has to be checked in `probeServer`. In `finishPoll`, a successful poll should set the index back to 0, so that the next outage does not begin in the middle of the list. A failed poll leaves the index alone, so a server that accepts connections but fails our poll does not always get the first turn.

A test should configure three servers with all ports closed, let a poll fail, and then open a listener on the third port. The next poll should start soon after one interval, before the regular poll, which waits twice the interval after the first failure. A second case with one closed port should see no more than one probe per tick.

@@ -20,8 +20,16 @@
     m_probeTimer.setInterval(intervalMs);
     connect(&m_probeTimer, &QTimer::timeout, this, &PollCycle::probeServer);
     connect(&m_probe, &ServerProbe::answered, this, [this](bool reachable) {
-        if (!reachable || m_polling || !m_enabled)
+        if (m_polling || !m_enabled)
             return;
+        if (!reachable) {
+            // Down: on to the cluster's next server at once, not at the next tick. After the last
+            // one (m_probedServer is 0 again) the round is over and the next tick starts another.
+            // Queued, so that this probe has ended before the next one starts.
+            if (m_probedServer != 0 && m_probeTimer.isActive())
+                QTimer::singleShot(0, this, &PollCycle::probeServer);
+            return;
+        }
         // Back: poll now instead of at the end of the back-off. If this poll fails too (the
         // server takes connections but not ours), probing waits for the next regular poll, so a
         // half-alive server gets at most one extra attempt per back-off interval.
@@ -38,9 +46,13 @@
     const DatabaseEndpoint endpoint = m_db.endpoint();
     if (endpoint.host.isEmpty())
         return;
-    // A cluster's servers in turn: whichever comes back first ends the wait.
+    // A cluster's servers in turn, one round per tick: the first that accepts a connection ends
+    // the wait. m_probedServer is the next one to try, 0 when the round has reached its end.
     const QList<DatabaseNode> servers = endpoint.servers();
-    const DatabaseNode& server = servers.at(m_probedServer++ % servers.size());
+    if (m_probedServer >= servers.size())
+        m_probedServer = 0; // the link was given a shorter list meanwhile
+    const DatabaseNode& server = servers.at(m_probedServer);
+    m_probedServer = (m_probedServer + 1) % servers.size();
     m_probe.probe(server.host, server.port, m_timing.probeTimeoutMs);
 }
 
@@ -101,8 +113,10 @@
     m_watchdog.stop();
     // After a failure the next poll waits twice as long, up to the limit; a success resets it.
     m_timer.setInterval(result.ok ? m_timing.intervalMs : qMin(m_timer.interval() * 2, m_timing.maxBackoffMs));
-    if (result.ok)
+    if (result.ok) {
         m_probeTimer.stop();
+        m_probedServer = 0; // the next outage starts with the first server
+    }
     else if (result.unreachable && !m_pollFromProbe && m_enabled)
         m_probeTimer.start();
     m_pollFromProbe = false;
